A metafile can carry a record that changes the number of entries in the currently selected palette (function 0x0139, one word with the new count). The player handles the records that create, select and overwrite palettes, but it does nothing for this one, so the palette keeps its old length. A drawing that first enlarges its palette and then fills in the new entries can therefore come out in wrong colours. Please play this record: keep the entries that still fit, and make new ones black until they are set. The larger palette must count towards the file's memory bound.

`playObject` covers the palette records that `WmfFunction` names: creating, selecting, and overwriting entries through `SetPaletteEntries` and `AnimatePalette`. The resize record, 0x0139, has no enumerator, so it matches none of the object cases and `playObject` declines it. The shape and text handlers, which are tried next, probably decline it as well, because it is neither a shape nor a text record. The record is charged to the canvas budget but has no effect.

The loss shows up in the records that follow. Take a palette created with 2 entries and selected, then a resize to 4, then a `SetPaletteEntries` record that writes entries 2 and 3. Under the present lines the palette still has 2 entries when that last record arrives, so the two colours have no place to go, and `setPaletteEntries` probably drops them. With the resize played, the list has 4 entries: 0 and 1 keep their colours, while 2 and 3 are opaque black until the next record overwrites them. A resize from 4 to 2 keeps the first two entries and discards the rest.

The natural home for such a record is the enum and the switch in `playObject`, but the enum belongs to the record reader's header and I want this change to stay inside the player. `WmfRecord` also carries `functionCode`, the number as stored, so I can compare that with a local constant. This avoids a case label for a value that `WmfFunction` does not define, which compilers tend to warn about. `playObject` then needs the record instead of only its function, which matches how `playState` and `playShape` are already called. I assume the reader passes unnamed numbers through with `functionCode` filled in, as its comment suggests; that still has to be checked.

The palette has to be changed in place. A `WmfSharedPalette` is shared by everything that has selected it, and the two overwriting records already work on `*context.state.palette`. Building a new palette and assigning it to the state would leave the numbered object and any saved state with the old length, so a later `SelectPalette` would undo the resize. Resizing the shared object keeps them all in step.

Memory needs care, because a one-word record can ask for up to 65535 entries, which is 262140 bytes. `addPalette` already charges 4 bytes per entry, so I move that calculation into a small helper and use it in both places. When resizing, I release the old hold before taking the new one. Otherwise both sizes would count at once, and even a shrink could be refused when the bound is nearly reached. If the new charge is refused, the old amount is taken again, the entries stay as they are and `complete` becomes false. This differs from `addPalette`, which adds an empty palette on refusal, but here there are good colours worth keeping. I also call `squeeze()` after resizing, so that a shrunken list does not hold on to memory that is no longer charged.

The work budget needs the same thought. `playRecord` charges parameter words, and this record has a single one however many entries it asks for. I therefore spend one unit per requested entry, which fits the canvas's scale of about a nanosecond a unit.

A count of 0 is ignored. `WmfParams` reads missing words as 0, so a record without its parameter would otherwise wipe the palette, and an empty palette is of no use to a drawing anyway. If no palette has been selected, the resize acts on the state's initial palette, just as the overwriting records do.

Tests should pin down the growing example by drawing with entry 3 after it has been set, and a shape drawn with a new entry before it is set should come out black. Another case should save the state, resize, restore, and find the new length still in effect. Two more are worth having: a count of 0 leaves the colours alone, and a shrink keeps the leading entries.

@@ -63,17 +63,49 @@
         context.state.palette = *palette;
 }
 
-// The entries are charged to the memory bound at 4 bytes each. When the charge is refused, the
-// palette is still added but empty, and the picture is marked incomplete.
+// Charges `count` palette entries to the memory bound, at 4 bytes each; null when refused.
+WmfHold holdEntries(WmfContext& context, qsizetype count)
+{
+    return context.memory.take(count * qint64(sizeof(QRgb)));
+}
+
+// When the charge for the entries is refused, the palette is still added but empty, and the
+// picture is marked incomplete.
 void addPalette(WmfContext& context, const WmfParams& params)
 {
     const auto palette = std::make_shared<WmfPalette>(paletteOf(params));
-    palette->hold = context.memory.take(palette->entries.size() * qint64(sizeof(QRgb)));
+    palette->hold = holdEntries(context, palette->entries.size());
     if (!palette->hold) {
         palette->entries = {};
         context.complete = false;
     }
     context.objects.add(palette);
+}
+
+constexpr int resizePaletteCode = 0x0139; // as stored; WmfFunction has no name for it
+
+// Changes the number of entries of the current palette in place, for all that have selected it.
+// New entries are black until a later record sets them. A count of 0, which a missing word reads
+// as too, is ignored. When the charge is refused, the palette stays as it is and the picture is
+// marked incomplete.
+void resizePalette(WmfContext& context, const WmfParams& params)
+{
+    const int count = params.unsignedWord(0);
+    if (count == 0)
+        return;
+    // One word can ask for many entries, so they are charged as work of their own.
+    context.canvas.spend(double(count));
+    WmfPalette& palette = *context.state.palette;
+    // The old bytes are given back first, so that old and new size never count together.
+    palette.hold.reset();
+    palette.hold = holdEntries(context, count);
+    if (!palette.hold) {
+        palette.hold = holdEntries(context, palette.entries.size());
+        context.complete = false;
+        return;
+    }
+    palette.entries.resize(count, qRgb(0, 0, 0));
+    palette.entries.squeeze();
 }
 
 void addRegion(WmfContext& context, const WmfParams& params)
@@ -89,12 +121,16 @@
     context.objects.add(std::move(region));
 }
 
-/// Plays the records that make, select and delete objects. False for other records.
-bool playObject(WmfContext& context, WmfFunction function, const WmfParams& params)
-{
+/// Plays the records that make, select, change and delete objects. False for other records.
+bool playObject(WmfContext& context, const WmfRecord& record, const WmfParams& params)
+{
+    if (record.functionCode == resizePaletteCode) {
+        resizePalette(context, params);
+        return true;
+    }
     // Brush and bitmap records that are not played still add a WmfOther, so every create record
     // adds one object.
-    switch (function) {
+    switch (record.function) {
     case WmfFunction::CreatePen:
         context.objects.add(penOf(params));
         return true;
@@ -153,7 +189,7 @@
     // Parameter words are charged before the record is played.
     context.canvas.spend(workPerWord * double(params.words()));
     // Handlers are tried in this order; text comes last and receives whatever the others decline.
-    if (playState(context, record, params) || playObject(context, record.function, params) ||
+    if (playState(context, record, params) || playObject(context, record, params) ||
         playShape(context, record, params))
         return;
     playText(context, record, params);
